The rotary slider test only renders a knob for a symmetric range, so a look-and-feel that drew every knob as bipolar would still pass. Cover a 0..1 slider's rendering too, and confirm that the two knob styles can be told apart.

RotarySlidersAreKnobsBipolarWhenSymmetric checks ui::lnf::isBipolarRange as a pure function, then draws one slider with the range -24..24 and compares it with ui::hw::knob called with bipolar set to true. That single comparison does not show that drawRotarySlider uses the range at all. If it passed true to the knob unconditionally, the image would still match, because the only range drawn is one for which true is the right answer.

The missing half is a slider whose range is not symmetric about 0, compared with a knob drawn with bipolar set to false. I take 0..1 because it is the plainest one-sided range. Both sliders have to be identical apart from the range, otherwise a match or mismatch could come from the colour or the position. The fixture already has small drawing helpers, so I prefer one more that takes the minimum and maximum over a second copy of the slider setup inside the test. The position stays at 0.25 and the fill colour stays cyan, so the existing -24..24 check keeps its exact meaning.

Two matching comparisons are still weak if both knob modes happen to look the same at the chosen position. At 0.25 they should not: a bipolar arc starts at 12 o'clock, while a unipolar one should start at the low end of the travel, so the two arcs cover different parts of the dial. I assert that difference directly on the two reference knobs, which guards against someone later choosing a position that makes the test blind.

With a drawRotarySlider that always asks for a bipolar knob, the present test passes, since -24..24 matches. With the new checks, -24..24 still matches, but 0..1 yields the bipolar image where the unipolar one is expected, and the test fails. With the range respected, both comparisons hold. The look-and-feel itself needs no change.

@@ -40,6 +40,15 @@
         // fractional amounts such as 0.004 or out-of-range ones such as 1.5 can be drawn.
         b.getProperties().set ("litAmt", lit);
         return snapshot (b);
+    }
+
+    // Draws a cyan rotary slider at position 0.25. Only the range varies between calls.
+    juce::Image knobAt (double minimum, double maximum)
+    {
+        juce::Slider s (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        s.setRange (minimum, maximum);
+        s.setColour (juce::Slider::rotarySliderFillColourId, ui::colors::cyan);
+        return uitest::paint (60, 60, [&] (juce::Graphics& g) { lnf.drawRotarySlider (g, 0, 0, 60, 60, 0.25f, 0.0f, 1.0f, s); });
     }
 
     // sliderPos is an x coordinate in pixels. The track spans x 10..130 inside a 140 px image, so
@@ -210,15 +219,13 @@
     for (auto& c : cases)
         EXPECT_EQ (ui::lnf::isBipolarRange (c.minimum, c.maximum), c.bipolar) << c.minimum << ".." << c.maximum;
 
-    juce::Slider s (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    s.setRange (-24.0, 24.0);
-    s.setColour (juce::Slider::rotarySliderFillColourId, ui::colors::cyan);
-
-    // The slider's -24..24 range alone must select bipolar mode. This is why the look-and-feel's
-    // output matches a direct bipolar knob in the slider's fill colour.
-    auto viaLookAndFeel = uitest::paint (60, 60, [&] (juce::Graphics& g) { lnf.drawRotarySlider (g, 0, 0, 60, 60, 0.25f, 0.0f, 1.0f, s); });
+    // The slider's range alone must select the mode: -24..24 matches a direct bipolar knob in the
+    // slider's fill colour, and 0..1 matches a direct unipolar one.
     auto bipolarKnob = uitest::paint (60, 60, [] (juce::Graphics& g) { ui::hw::knob (g, { 0, 0, 60, 60 }, 0.25f, ui::colors::cyan, true); });
-    EXPECT_TRUE (uitest::sameImages (viaLookAndFeel, bipolarKnob));
+    auto unipolarKnob = uitest::paint (60, 60, [] (juce::Graphics& g) { ui::hw::knob (g, { 0, 0, 60, 60 }, 0.25f, ui::colors::cyan, false); });
+    EXPECT_TRUE (uitest::sameImages (knobAt (-24.0, 24.0), bipolarKnob));
+    EXPECT_TRUE (uitest::sameImages (knobAt (0.0, 1.0), unipolarKnob));
+    EXPECT_FALSE (uitest::sameImages (bipolarKnob, unipolarKnob)); // else the checks above prove nothing
 }
 
 TEST_F (UiLookAndFeel, TempoReadoutRules)
